Saving the connection record can destroy the one already stored. The existing file is emptied before the new record is written, so a full disk leaves it empty or cut short, and converting an older record can lose the user's settings this way. A failed save should leave the previous record intact wherever the folder accepts new files.

Loading needs two corrections as well. A relative application folder should mean the same place for reading the record as for rewriting it, namely inside the application folder. A read that breaks off with an error should count as failure and not as an older record to convert.

WriteConnCfg opens the target with QIODevice::Truncate and then writes the encoded record into it. The old contents are gone as soon as open succeeds, before a single new byte is safe. The check on write and flush does detect a failure, but by then it can only return 0, because nothing is left to go back to. The conversion in TransCfg depends on this function, so it runs the same risk with the only copy of an older record.

Take an lsCnfg of 320 bytes on a full disk. Today TransCfg reads it, decodes it and calls WriteConnCfg, which cuts the file to 0 bytes and then fails to write the 644 new ones. The call returns 0 with buffer unchanged, which looks harmless. The next call, however, finds 0 bytes, which is below kOldSize, and returns 0 again even after space has been freed. With the new lines the failure happens in a temporary file, the 320 bytes stay where they are, and a later call can convert them.

QSaveFile fits this well: it writes beside the target and renames over it on commit. I could instead copy the old file aside and restore it on failure, but the restore could fail for the same reason as the write, and a crash between the two steps would still leave a damaged record. QSaveFile belongs to Qt Core, which the code already uses, so it needs one more include and no new dependency.

One case works today and must keep working: the record itself is writable but its folder accepts no new files. A plain QSaveFile would refuse to open there, and a save that succeeds now would start to return 0. I therefore enable setDirectWriteFallback, which writes in place in that situation. The old weakness remains in that one case, and the comments should say so. I also keep the explicit flush before commit, because for a direct write I do not want to rely on commit alone to report a buffered write error.

The second fault is in how TransCfg builds its path. It uses AppPaths::nativePath, which converts separators, while WriteConnCfg passes its path through resolve, which takes relative paths inside the application folder. Suppose appFolder is "branch", the current directory is /tmp/work and the application folder is /opt/kp. Today the record is read from /tmp/work/branch/config/sys/inter/lsCnfg, but its conversion is written below /opt/kp/branch, where it may overwrite a different record. With resolve in both functions, both steps use /opt/kp/branch.

Using resolve matches the class's own rule that paths are absolute or relative to the application folder. A caller that passes a relative folder while the current directory lies elsewhere will notice the difference, and that is intended. For an absolute folder both conversions should name the same file. resolve can also give an empty result, which WriteConnCfg already treats as failure, so TransCfg returns 0 for it before opening anything.

The third point is the read. TransCfg decides between the two forms purely by the number of bytes it gets. If a device error stops the read of a 644-byte record after 400 bytes, the present code takes those bytes for the older form, decodes the fields from the wrong offsets and writes the result over a good record. The new code checks the error state and returns 0. It has to take that state before close, because close clears it. A file that is merely short reports no error, so the size limits apply to it as before.

Tests should pin down that a 320-byte file still converts to 644 bytes, and that the caller still receives the password while the file no longer holds it. Another test can set an application folder different from the current directory, pass a relative appFolder and check that the converted file is the one that was read. A failed write is harder to provoke portably. A file size limit set for the test process is probably the simplest way, with the check that the old bytes are unchanged after the 0 result.

@@ -3,7 +3,8 @@
  * path through EnsureFile, which creates what is absent, and falls back to the default or 0 when
  * that fails. Paths go through resolve, whose empty result the folder and file helpers treat as
  * failure. TransCfg loads the connection record and converts the older form on the way, using
- * decodeOld and WriteConnCfg.
+ * decodeOld and WriteConnCfg. WriteConnCfg puts a new record in place only once it is complete, so
+ * a failed write keeps the stored one, except in a folder that accepts no new files.
  */
 #include "core/data/KpConfig.h"
 #include "core/data/KpGlobals.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using kp::sys::AppPaths;
 
@@ -206,24 +208,37 @@
     const QString native = resolve(path);
     if (native.isEmpty() || !EnsureDirPath(QFileInfo(native).absolutePath(), 1))
         return 0;
-    QFile f(native);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The record goes to a temporary file beside the target, which commit() renames over it. Without
+    // the commit the temporary file is dropped and the stored record stays as it was.
+    QSaveFile f(native);
+    // A folder that accepts no new files may still hold a writable record; that one is written in
+    // place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return 0;
     const QByteArray bytes = stored.encode();
-    // The flush brings out write errors that buffering would otherwise hide until the file is
-    // closed.
-    return f.write(bytes) == bytes.size() && f.flush() ? 1 : 0;
+    // The flush brings out write errors that buffering would otherwise hide, also when the record
+    // is written in place.
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit() ? 1 : 0;
 }
 
 int CKpConfig::TransCfg(QByteArray &buffer, const QString &appFolder, int which)
 {
-    const QString path = AppPaths::nativePath(appFolder + (which ? QStringLiteral("\\config\\sys\\inter\\lsCnfg")
-                                                                 : QStringLiteral("\\config\\sys\\db\\kp_dbcfg")));
+    // Resolved as in WriteConnCfg, so that a conversion replaces the same file that is read here.
+    const QString path = resolve(appFolder + (which ? QStringLiteral("\\config\\sys\\inter\\lsCnfg")
+                                                    : QStringLiteral("\\config\\sys\\db\\kp_dbcfg")));
+    if (path.isEmpty())
+        return 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = f.read(_stConnCfg::kSize);
+    // Taken before close(), which clears the error. A current record read only in part could
+    // otherwise pass for the old form and be overwritten.
+    const bool readFailed = f.error() != QFileDevice::NoError;
     f.close();
+    if (readFailed)
+        return 0;
     // 644 bytes or more are taken as the current form, 320 to 643 as the old one, and fewer give 0
     // with buffer unchanged.
     if (bytes.size() >= _stConnCfg::kSize) {
@@ -233,8 +248,9 @@
     if (bytes.size() < _stConnCfg::kOldSize)
         return 0;
     const _stConnCfg cfg = _stConnCfg::decodeOld(bytes);
-    // The old file is overwritten here without its password, so later calls return an empty one.
-    // If the rewrite fails, buffer is left alone.
+    // The old file is replaced here without its password, so later calls return an empty one.
+    // If the rewrite fails, buffer is left alone. The old file then stays for a later call, unless
+    // WriteConnCfg had to write in place.
     if (!WriteConnCfg(path, cfg))
         return 0;
     buffer = cfg.encode(); // the caller still gets the password the old file held
